The auto-hide tests check which strip is on top right after a group is pinned only with the middle tab shown. A strip that is also first or last of its group is not checked in that role, so a wrong choice there would go unnoticed. Please cover pinning with the first and with the last tab shown, including that the strip on top is the longest.

The fixture can already find a pane's strip through StripOf, but it has no way to say which tab's strip is on top. The case I want to cover is the moment just after the group's own pin is pressed, before the mouse has rested on any strip. The existing check of that moment probably relies on the set-up leaving the middle tab shown. If so, it cannot tell code that follows the shown tab from code that always marks the middle strip.

I add a test that shows tab 0, pins the group, checks the strips, brings the group back, and then does the same with tab 2. These two tabs matter because the strip on top is then also an end of its group, so two roles fall on one strip. Resting on a strip also puts it on top, so a check made after hovering would prove nothing about pinning. The new checks therefore run before HoverUntilOut is called.

For the mark itself I add a small helper, TabOnTop, which returns the index of the one tab whose strip answers IsOnTopOfGroup. It returns -1 when no strip or more than one strip is marked, so a stale second mark fails the test just as a missing one does. Comparing a flag for each strip inside the test would also work, but a single index gives a clearer failure message. Suppose the middle strip were always marked: with tab 0 shown, TabOnTop would return 1 where 0 is expected, and with tab 2 shown it would return 1 where 2 is expected. With the correct behaviour it returns 0 and then 2.

TabOnTop skips a pane without a strip, and the test asserts its result before it measures anything, so the strip of the shown tab is known to exist by then. The loop then asserts each of the other strips before using it. It checks that the first-of-group mark stays on strip 0 whichever tab was shown, because being on top must not change the order. It also checks that the strip on top is longer than both others, since the auto-hide button gives its title no extent along the strip while another strip of the group is on top. I compare heights because the group should be pinned to the right-hand side, where strips run vertically.

Between the two rounds the group has to be docked again. I use the way a person would: rest on the strip, then press the pin of the pane that slid out. The next test covers that return in detail, so here I only assert that the pane is back in the same group. I also assert that the chosen pane is visible before pinning, so that a tab switch that did not happen is reported as such and not as a wrong strip on top.

@@ -110,6 +110,19 @@
             5000);
     }
     CDARAAutoHideToolBar* StripOf(int i) const { return panes[i]->m_pAutoHideBar; }
+    // The tab whose strip is on top of the group; -1 when none or several are.
+    int TabOnTop() const
+    {
+        int onTop = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!StripOf(i) || !StripOf(i)->IsOnTopOfGroup())
+                continue;
+            if (onTop != -1)
+                return -1;
+            onTop = i;
+        }
+        return onTop;
+    }
 
     CDARADockingControlBar* panes[3] = {};
     CDARABaseTabbedBar* group = nullptr;
@@ -176,6 +189,32 @@
     }
 }
 
+// Also when that strip is the first or the last of its group.
+TEST_F(AutoHideGroupTest, TheStripOfTheTabShownWhenPinnedIsOnTop)
+{
+    for (int shown : {0, 2}) {
+        SCOPED_TRACE(shown);
+        group->TabWindow()->SetActiveTab(shown);
+        frame->RecalcLayout();
+        ASSERT_TRUE(panes[shown]->IsWindowVisible());
+        PinByItsButton(group);
+        frame->RecalcLayout();
+        ASSERT_EQ(shown, TabOnTop());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(nullptr, StripOf(i)) << i;
+            EXPECT_EQ(i == 0, StripOf(i)->IsFirstOfGroup() != FALSE) << i;
+            if (i != shown) {
+                EXPECT_GT(InFrame(StripOf(shown)).Height(), InFrame(StripOf(i)).Height()) << i;
+            }
+        }
+        // Docked again for the next tab.
+        ASSERT_TRUE(HoverUntilOut(StripOf(shown), panes[shown]));
+        PinByItsButton(panes[shown]);
+        frame->RecalcLayout();
+        ASSERT_EQ(group, panes[shown]->GetParentTabbedBar());
+    }
+}
+
 TEST_F(AutoHideGroupTest, ThePinOfAnyPaneSlidOutBringsTheWholeGroupBack)
 {
     for (int i = 0; i < 3; ++i) {
